Copying a long image out of a file held in memory cannot be cancelled: CopyFromScan takes a cancel callback, but a length that fits the source's capacity is copied in one go without asking it. Such copies should ask every few MiB and raise ECancel, so that a user's stop takes effect during the copy.

When the length fits the source's capacity, CopyFromScan gets one view from From, checks that it holds enough bytes, and hands the first `length` bytes of it to a single PutBytes. The cancelled callback plays no part in that. For a file window this hardly matters, because the window is 256 KiB by default. MemoryScanSource, however, reports SIZE_MAX as its capacity, so every copy from memory goes this way, however long it is. The function's declaration promises that the callback is asked after every few MiB, and the DLL reader passes one in, so the promise fails exactly where a single copy can be longest.

I keep the single From and the size check, and cut only the copying into pieces of kCancelInterval, which is 4 MiB. The callback is asked before each piece except the first. The alternative is to lower the limit of this branch so that long memory copies fall through to the ReadAt pieces. That would give up the early size check, which returns false before out is touched. Here the bytes are already known to be present, so I can also reserve room for all of them at once. I reserve only when there is more than one piece, so that many short appends to the same vector keep its normal growth.

Take 10 MiB from a memory source with a callback that always answers true. Today the callback is not called, all 10 MiB are appended and the result is true. Afterwards 4 MiB are appended, the callback is asked once, and ECancel is raised with those 4 MiB left in out. If the callback answers false, it is asked at 4 MiB and at 8 MiB, and the same 10 MiB arrive.

A length of exactly 4 MiB is still one PutBytes with no question asked, and a length of zero still appends nothing and returns true. A test should pin the two calls for 10 MiB, the exception, and the absence of calls at 4 MiB. Callers with a memory source must now expect ECancel from a long copy, which the declaration already allows.

@@ -4,7 +4,7 @@
  * start before each refill, so base_ and size_ always say which file bytes the window holds.
  * SkipTo drops the window when the scan jumps past it, and ReadAt reaches any offset without
  * moving it. CopyFromScan copies short lengths through the window and long ones with ReadAt in
- * pieces.
+ * pieces; either way a long copy asks its cancel callback every kCancelInterval bytes.
  */
 #include "resource/scan_source.h"
 
@@ -92,7 +92,16 @@
     uint64_t at = offset;
     const ByteView bytes = source.From(at, length, false);
     if (bytes.Size() < length) return false;
-    PutBytes(out, bytes.Sub(0, length));
+    // A memory source holds any length, so a long copy is cut into pieces of kCancelInterval
+    // bytes and the callback is asked before each piece but the first. All the bytes are known
+    // to be there, so room for them is taken at once.
+    if (length > kCancelInterval) out.reserve(out.size() + length);
+    for (size_t done = 0; done < length;) {
+      if (cancelled && done > 0 && cancelled()) throw ECancel();
+      const auto piece = static_cast<size_t>(std::min<uint64_t>(length - done, kCancelInterval));
+      PutBytes(out, bytes.Sub(static_cast<int64_t>(done), piece));
+      done += piece;
+    }
     return true;
   }
   constexpr size_t kStep = size_t{1} << 20;
